Several Ogg Vorbis writer tests accept a successful save without checking that the audio survived. They are the ID3v2 test, the chained stream test, the test with audio on the setup header's page, and the failing-step test. A save that damages the audio can therefore pass. The shared audio comparison also misses additional packets in front of the audio pages, and it can read out of range when a stream or page is shorter than expected. These tests should fail cleanly in such cases, because losing audio is the worst thing a tag save can do.

The failing-step test states its own rule in a comment: a failed step either leaves the file untouched, or hits a read that the save can do without, and the file is never left in between. The branch for a save that returned true does not enforce this. It only counts the comments, expecting 8 when `repaginate` is set and 7 otherwise. If the save reports success with a damaged audio page behind a correct comment header, the count is still 7 and the round passes.

The other three tests have the same weakness in milder forms. The ID3v2 test compares the first 30 bytes, calls `expectSoundStream` and checks the vendor, so the pages are well formed but their audio is not compared with the old file. The chained test compares only the last `tail.size()` bytes. The test with the shared page looks at packet 3 and ignores the pages that follow it.

The chained test shows the gap well. A 70000-byte comment needs more than one page, so the first stream's header probably grows from one page to two, and its audio pages have to move from sequence numbers 2, 3 and 4 to 3, 4 and 5. If the save left the old numbers in place, the bytes of the second stream would still match and the test would pass. Once the first stream is cut out and given to `expectSoundStream`, page 3 carries number 2 and the check fails.

`expectSameAudio` is the natural tool for all four places, but it needs repair before it can judge files that may be damaged. It computes `before.pages.size() - 3` without checking that size at all. With two pages the unsigned result wraps, and `before.pages[oldHeaders + i]` reads out of range. The check for `after` exists, but it comes after the subtraction. I want both assertions in front of both subtractions, which makes the requirement clear and protects the indexing.

The second problem in the helper is the three-iterator form of `std::equal`. A default audio page holds 600 bytes of body and three lacing values, so it is 630 bytes long, and the comparison covers 603 bytes from offset 27 on. If the saved page is only 400 bytes long, 373 bytes are left there and the call can run past the end. The differing lacing is reported by an `EXPECT_EQ`, which does not stop the function. With the end of `b.bytes` passed as well, the lengths are compared too and the result is simply false.

The third problem is that pages are matched from the end. If a save puts one surplus page with a packet of its own between the headers and the audio, there are 6 pages instead of 5, the last three still agree, and the helper is satisfied. `expectSoundStream` does not object either when that page has a correct number and checksum. Comparing packets closes this: the old stream has 6 packets and the new one 7, so the count fails at once. I also compare every packet except index 1, the comment header, which is the one packet a save is meant to change.

I prefer extending this helper to writing separate comparisons in each test. Comparing packets covers the audio packet on the setup header's page, which does not lie in the last three pages. The page comparison is still needed, because granule positions, flags and lacing do not appear in the packets. Tests that already call the helper become stricter as well, which is right, since a tag save has no reason to alter the identification or setup header.

The `byteIdentical` argument needs a decision in each place. The ID3v2 file and the shared page file receive short fields that fit the existing page, so the later pages keep their numbers and checksums, and true is correct. In the chained test the header outgrows its page, so it has to be false. In the failing-step test I pass `!repaginate`: the small header stays on its page, while the large picture leads to a fresh layout, where I do not want to demand identical bytes.

A chained file must not go to `expectSoundStream` whole, because the second stream starts again at sequence number 0 and would look wrongly numbered. I therefore remove the tail from both the old and the new file and compare only what is left. The existing `ASSERT_GT` on the sizes guarantees that the subtraction is safe. In the shared page test I assert a count of 7 packets before reading `packets[3]`, since an assertion that fails inside a void helper only returns from that helper, and the test goes on.

In the failing-step test the helpers do not know the round, so a failure there would be hard to place. A `SCOPED_TRACE` with the step number adds it to their messages. The branch for a refused save already compares the file with `original` completely and stays as it is. None of this asks for new behaviour from `SaveTag`; it only pins down that a reported success includes intact audio, and the program should already satisfy that.

@@ -74,14 +74,23 @@
   EXPECT_EQ(end, file.size());
 }
 
-// The audio pages of two streams: the same bytes apart from sequence numbers and checksums.
+// What a save has to leave alone in a stream: every packet but the comment header, and the audio
+// pages, which keep the same bytes apart from sequence numbers and checksums.
 void expectSameAudio(const Stream& before, const Stream& after, bool byteIdentical) {
+  // The packets are compared first, because matching pages from the end would not notice a packet
+  // too many between the headers and the audio.
+  ASSERT_EQ(after.packets.size(), before.packets.size());
+  for (std::size_t i = 0; i < before.packets.size(); ++i) {
+    if (i == 1) continue;  // the comment header
+    EXPECT_TRUE(before.packets[i] == after.packets[i]) << "packet " << i;
+  }
   // The layouts used here end in three audio pages, while the number of header pages may change,
   // so pages are matched from the end: with 5 pages before and 7 after, index 2 is compared with
   // index 4.
+  ASSERT_GE(before.pages.size(), 3u);
+  ASSERT_GE(after.pages.size(), 3u);
   const std::size_t oldHeaders = before.pages.size() - 3;
   const std::size_t newHeaders = after.pages.size() - 3;
-  ASSERT_GE(after.pages.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const ParsedPage& a = before.pages[oldHeaders + i];
     const ParsedPage& b = after.pages[newHeaders + i];
@@ -90,7 +99,8 @@
     EXPECT_EQ(a.lacing, b.lacing);
     // The first 27 bytes of an Ogg page are fixed fields, among them the sequence number and the
     // checksum, which change on renumbering. From byte 27 on come the segment table and the body.
-    EXPECT_TRUE(std::equal(a.bytes.begin() + 27, a.bytes.end(), b.bytes.begin() + 27));
+    // Both ends are given, since a damaged page may be shorter than the old one.
+    EXPECT_TRUE(std::equal(a.bytes.begin() + 27, a.bytes.end(), b.bytes.begin() + 27, b.bytes.end()));
     if (byteIdentical) {
       EXPECT_EQ(a.bytes, b.bytes);
     }
@@ -210,6 +220,9 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 30, after.begin()));
   const Stream s = streamOf(after, 30);
   expectSoundStream(after, s, 30);
+  // The shorter vendor and the seven fields fit the old page, so the audio pages keep their
+  // numbers.
+  expectSameAudio(streamOf(before, 30), s, true);
   EXPECT_EQ(s.comments.vendor, std::string(250, 'v'));
 }
 
@@ -310,6 +323,13 @@
   const Bytes after = readBytes(path);
   ASSERT_GT(after.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.end() - static_cast<long>(tail.size())));
+  // The first stream is checked without the second, whose numbering starts again at 0. Its own
+  // pages have to be numbered through to the last one, with the audio unchanged.
+  const Bytes firstBefore(file.begin(), file.end() - static_cast<long>(tail.size()));
+  const Bytes firstAfter(after.begin(), after.end() - static_cast<long>(tail.size()));
+  const Stream s = streamOf(firstAfter);
+  expectSoundStream(firstAfter, s);
+  expectSameAudio(streamOf(firstBefore), s, false);
 }
 
 TEST(OggVorbisWriter, WhatIsNotUnderstoodIsNotWritten) {
@@ -390,7 +410,13 @@
   EXPECT_FALSE(saveFields(path, big));
   EXPECT_EQ(readBytes(path), shared);
   ASSERT_TRUE(saveFields(path, allSeven));  // fits the page: the audio packet stays behind the header
-  EXPECT_EQ(streamOf(readBytes(path)).packets[3], audio);
+  const Bytes after = readBytes(path);
+  const Stream s = streamOf(after);
+  expectSoundStream(after, s);
+  expectSameAudio(streamOf(shared), s, true);
+  // Three headers, the audio packet on their page, and one packet on each of the three audio pages.
+  ASSERT_EQ(s.packets.size(), 7u);
+  EXPECT_EQ(s.packets[3], audio);
 
   // A damaged audio page is not given a fresh checksum.
   Bytes damaged = vorbisFile(StreamLayout{});
@@ -430,7 +456,14 @@
       // A failed step either ends the save with the file untouched, or hit a read the save can do
       // without; the file is never left in between.
       if (saved) {
-        EXPECT_EQ(streamOf(readBytes(path)).comments.comments.size(), repaginate ? 8u : 7u) << step;
+        // The helpers do not know the round, so the trace adds it to their messages.
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Bytes after = readBytes(path);
+        const Stream s = streamOf(after);
+        EXPECT_EQ(s.comments.comments.size(), repaginate ? 8u : 7u);
+        // The right comments alone do not make a whole file: the audio has to be there too.
+        expectSoundStream(after, s);
+        expectSameAudio(streamOf(original), s, !repaginate);
       } else {
         ASSERT_EQ(readBytes(path), original) << "step " << step;
       }
